When an export of the library has a null address, procClientOpen fails but has no loader message to pass on, so formatting the error is undefined behaviour. The caller should get a readable reason naming that export, and keep the loader's own text for missing exports.

procClientOpen resolves the four exports in one condition, and when any of them fails it formats the result of dlerror() with "%s". That assumes a failed lookup always leaves an error behind. dlsym does not promise this: it may return NULL for a symbol that exists but whose address is null, and then dlerror() has nothing to report and returns NULL itself. resolve most likely returns 0 for any NULL symbol, so this case reaches the snprintf call with a null string argument.

Take a library where procKill exists with a null address. At present dlerror() gives NULL and the formatting is undefined; glibc commonly writes "(null)", which tells the reader nothing. With the new code, error holds "procKill resolves to a null address". For a library that lacks procKill altogether, dlerror() returns the loader's message, and that message is copied into error both now and afterwards.

Accepting a null address as a success would be wrong, because the client would then hold a function pointer that crashes on the first call. Replacing a NULL reason with fixed text at the existing snprintf call would be shorter, but by then the condition no longer knows which export failed. I therefore put the lookup and its message together in a small helper, resolveExport, which has the name at hand. It also calls dlerror() before the lookup, since an unread error from an earlier loader call could otherwise be mistaken for the reason of this failure. I keep this out of resolve, because its other uses probably have no error buffer to fill.

The message is still written before procClientClose runs, which matters because the text from dlerror() belongs to the loader. The exports are tried in the same order and the first failure ends the attempt, so error describes that one. A test should load a small library with one null-address export and expect a return value of 0 and the export's name in error. A second library with an export missing should still produce the loader's text.

@@ -22,6 +22,24 @@
     return 1;
 }
 
+/* Resolves one export or writes the reason to error. For a symbol whose address
+ * is null, dlsym returns NULL without an error, so dlerror may have no text; it
+ * is called beforehand to drop an older error. */
+static int resolveExport(void* handle, const char* name, void* function, size_t size, char* error,
+                         size_t error_size) {
+    dlerror();
+    if (resolve(handle, name, function, size)) {
+        return 1;
+    }
+    const char* reason = dlerror();
+    if (reason != NULL) {
+        snprintf(error, error_size, "%s", reason);
+    } else {
+        snprintf(error, error_size, "%s resolves to a null address", name);
+    }
+    return 0;
+}
+
 int procClientOpen(const char* library_path, ProcLibraryClient* client, char* error,
                    size_t error_size) {
     memset(client, 0, sizeof *client);
@@ -30,11 +48,14 @@
         snprintf(error, error_size, "%s", dlerror());
         return 0;
     }
-    if (!resolve(client->handle, "procGetList", &client->getList, sizeof client->getList) ||
-        !resolve(client->handle, "procGetID", &client->getID, sizeof client->getID) ||
-        !resolve(client->handle, "procKill", &client->kill, sizeof client->kill) ||
-        !resolve(client->handle, "procFreeList", &client->freeList, sizeof client->freeList)) {
-        snprintf(error, error_size, "%s", dlerror());
+    if (!resolveExport(client->handle, "procGetList", &client->getList, sizeof client->getList,
+                       error, error_size) ||
+        !resolveExport(client->handle, "procGetID", &client->getID, sizeof client->getID,
+                       error, error_size) ||
+        !resolveExport(client->handle, "procKill", &client->kill, sizeof client->kill,
+                       error, error_size) ||
+        !resolveExport(client->handle, "procFreeList", &client->freeList, sizeof client->freeList,
+                       error, error_size)) {
         procClientClose(client);
         return 0;
     }
